The "text with one byte changed" case only works for some .md files: if the byte at offset 10 is already '#', nothing changes, and a shorter file grows instead. It should change exactly one byte whichever non-empty file is picked, and empty assets should not be picked.

The case in folderCases writes '#' at offset 10 of the actual side's copy and then expects a difference. That rests on two assumptions about a file that firstWithExtension picks only by its extension: that it is longer than 10 bytes, and that the byte there is not '#' already. Markdown breaks the second one easily, because '#' starts every ATX-style heading.

Take a file holding "# Assets", a blank line and "## Sounds". Offset 10 is the first '#' of the second heading, so put writes back the same byte, both sides stay identical, and the case fails although the comparer is right. Take instead the three bytes "Hi" and a newline. Seeking to 10 and writing there makes the file 11 bytes long, so the case tries a change of length and not the changed byte that its label promises.

Choosing another fixed character or a smaller fixed offset would only move the problem to other files. I derive both from the file itself: the offset is half of its size, which lies inside any non-empty file, and the new byte is the old one with its lowest bit flipped, which can never equal the old one. In the first example, 20 bytes long, the byte at offset 10 goes from '#' to a double quote. In the second, the byte at offset 1 goes from 'i' to 'h' and the length stays 3. The stream is now read and then written, so it needs a seek before each of the two. compareFolders holds a file that is neither picture nor sound to a byte-for-byte comparison, so one flipped bit has to be reported.

An empty file has no byte to change, so firstWithExtension has to pass over it. This applies to every extension it is asked for, which is right, since an empty file is no usable picture or sound either. A folder whose only match is empty now yields an empty result, which main probably reports as a missing asset.

@@ -237,8 +237,9 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // Checking for a regular file skips directories whose names happen to end in the
-        // extension.
-        if (entry.is_regular_file() && e == ext) {
+        // extension. An empty file is passed over too: it holds no picture, sound or text for a
+        // case to change.
+        if (entry.is_regular_file() && e == ext && entry.file_size() > 0) {
             return entry.path().lexically_relative(data).generic_string();
         }
     }
@@ -404,11 +405,16 @@
     const std::string file = fs::path(text).filename().string();
     t.lay(text);
     {
-        // Opening for both reading and writing keeps the file untruncated, so put replaces the
-        // byte at offset 10 and the length is unchanged.
-        std::fstream f(t.actual() / file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        f.put('#');
+        // The middle byte lies inside the file however short that is, and flipping its lowest bit
+        // gives a different byte whatever was there. Opening for both reading and writing keeps
+        // the file untruncated, so put replaces that byte and the length is unchanged.
+        const fs::path path = t.actual() / file;
+        const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(middle);
+        const int old = f.get();
+        f.seekp(middle);
+        f.put(static_cast<char>(old ^ 1));
     }
     t.expect("text with one byte changed", file, false);
     t.lay(text);
